Joining a spread render gives up at the first faulty part. If several parts cannot be read or carry no stamp, only the first on the command line is named. If several are damaged, only the first in order is named, and the next one surfaces after another long join. One run should name all the parts that cannot be read or have no valid stamp, before any encoding. When parts turn out damaged during the join, one run should name all of those, so they can be rendered again together. Message wording stays, and a failed join still delivers no video.

The join meets faulty parts in two phases, and in both of them it stops at the first one. In the first phase it walks `options.joinParts` in command-line order, checks that the file is readable, probes its tags and reads its stamp. Each of these three checks calls `reportFailure` and returns `captureFailed` straight away, so the files after the faulty one are not looked at.

In the second phase each part is decoded and its frames are counted against `part.stamp.frames`. A mismatch, a non-zero decoder status or a last read other than 0 bytes sets `failure` and breaks out of the loop over the parts. The parts after it are not decoded, so nothing is learned about them.

This matters because the parts come from a render spread over machines. If a disk filled up or a copy was cut off, several files are likely to be bad at once. The user has to render the named part again and repeat the join, which encodes everything up to the next bad part before it says so. One run that gives the full list lets all the bad parts be rendered again together.

For the first phase I put the three checks into a helper, `readNamedPart`, which returns false with the complete message in `reason`. The loop then only decides what to do with the result: keep the part, or report it and go on. When `parts` ends up shorter than `options.joinParts`, the function returns `captureFailed`. This has to happen before `orderParts`, because `orderParts` also checks that each part of the render is present. Given an incomplete list, it would call a part missing although the user did name its file.

Take a command line with a.mkv, b.mkv and c.mkv, where a.mkv does not exist and c.mkv is a text file. Today the output is "cannot read the part a.mkv" and the program ends. With the new loop that line is followed by "c.mkv: not a video file ffprobe can read", and the exit status is still `captureFailed`. With only one unreadable file the output is the same as today.

For the second phase I collect the messages in a vector, `damages`, and let the loop carry on to the next part. The `failure` string keeps its present role for things that end the join at once: a decoder that does not start, an interrupt, or an encoder that has gone. A damaged file is different from these, because it says nothing about the other files, and they can still be checked.

Once one part is damaged there is no video left to make, so encoding the remaining frames would be wasted work. The write to the encoder is therefore guarded by `damages.empty()`, and later frames are only decoded and counted. Decoding is probably much cheaper than encoding, so the rest of the run should go faster than a normal join. It does mean that a join with a damaged part takes longer to end than it does today, which is the price of a complete list.

I considered decoding all the parts once before the encoder starts, which would find the damage before any encoding work. That would make a sound set of parts pay for a second full decode on each join, and the sound set is the common case. Checking on after the first damage costs nothing when all the parts are good.

I also considered finishing the encoder as soon as the first damage appears. It would then need a second path around the existing `encoder.finish()` call, and a double call would have to be ruled out. Leaving the encoder waiting on its open input is simpler, and the one call after the loop still closes it. The visible effect is that an output written through, such as a FIFO, sees its end only after the remaining parts are checked.

Take three parts stamped 500 frames each, where b.mkv yields 499 frames and a partial one, and c.mkv ends cleanly after 120. Today b.mkv is reported as decoding to "499 and a piece of the 500 frames of part 2/3", and c.mkv is not mentioned. With the new code the 500 frames of the first part and the 499 of b.mkv go to the encoder, and the 120 of c.mkv are only counted. Two messages come out, and the second says that c.mkv decodes to "120 of the 500 frames of part 3/3".

The messages must not be printed inside the loop, because on a terminal the progress is one line rewritten in place and an error would land in the middle of it. I print them after `progress.finish()`, which ends that line. If nothing else went wrong, the last damage moves into `failure` and the others are printed as they are. The code that handles `failure` further down should then treat it as before, so a single damaged part should still give exactly one line. That code probably also cleans up the temporary output and prevents the rename, and I still have to check that both depend on `failure` alone.

An interrupt during the checking has to work too. The loop's stop check fires on the next full frame whether or not the encoder is being fed, and it sets `failure`. In that case all the collected damages are printed first and the interrupt stays the final failure. The user keeps what was learned so far, and the exit status should still follow the signal.

The counter `joined` goes on counting frames that are only checked, so that the progress keeps moving instead of freezing at the first bad part. In the example it ends at 1119 of 1500, since the damaged parts really are short. On a successful join `damages` is empty throughout, so `joined` still equals the frames written. I say this in a comment at the declaration, and I also mend the comment at the top of the file, which says that any failure stops the join.

A test should pin down four cases. Two unreadable parts around a good one must give two messages and start no encoder. Two truncated parts must both be named in one run, with `captureFailed` and no output file left. One truncated part must give the same single line as today, and a sound set must still join with its full frame count.

@@ -4,8 +4,10 @@
  * checks the parts against each other and sorts them, and joinedRender rebuilds the whole render's
  * options from the first stamp. One encoding ffmpeg is started on those options. Each part is
  * decoded in turn by its own ffmpeg into rgb24 frames, which are counted against the part's stamp
- * and copied into the encoder's input. Any failure stops the join, and a temporary output is
- * removed.
+ * and copied into the encoder's input. Faulty parts are reported together: those that cannot be
+ * read or carry no valid stamp before the encoder is started, and damaged ones after the parts
+ * behind them have been decoded and counted too, without encoding them. Any other failure stops
+ * the join at once. A failed join removes its temporary output.
  */
 #include "tools/capture/video_join.h"
 
@@ -44,6 +46,26 @@
     while ((n = probe.read(buffer, sizeof buffer)) > 0) report.append(reinterpret_cast<char*>(buffer), size_t(n));
     // A report read in full still counts as unreadable when ffprobe exits with a non-zero status.
     return probe.finish() == 0;
+}
+
+// Fills named.stamp from the tags of the file at named.path. False with a one-line reason that
+// names the file when it cannot be read or probed, or carries no valid stamp.
+bool readNamedPart(const std::string& ffprobe, NamedPart& named, std::string& reason) {
+    if (!regularFileReadable(named.path)) {
+        reason = "cannot read the part " + named.path;
+        return false;
+    }
+    std::string report;
+    if (!probeTags(ffprobe, named.path, report)) {
+        reason = named.path + ": not a video file ffprobe can read";
+        return false;
+    }
+    std::string stampReason;
+    if (!readPartStamp(report, named.stamp, stampReason)) {
+        reason = named.path + ": " + stampReason;
+        return false;
+    }
+    return true;
 }
 
 // OUT.ext becomes OUT.joining-<pid>.ext: beside it (so the rename stays on
@@ -69,27 +91,20 @@
         reportFailure("ffmpeg and ffprobe are not on the PATH; install them (Debian package ffmpeg)");
         return captureFailed;
     }
-    // The parts are checked one at a time in command-line order. The first unreadable, unprobeable
-    // or unstamped part stops the join before any encoder is started.
+    // The parts are checked one at a time in command-line order. Each unreadable, unprobeable or
+    // unstamped part is reported, and any of them stops the join before an encoder is started.
     std::vector<NamedPart> parts;
+    std::string reason;
     for (const std::string& path : options.joinParts) {
         NamedPart named{path, {}};
-        std::string report, reason;
-        if (!regularFileReadable(path)) {
-            reportFailure("cannot read the part " + path);
-            return captureFailed;
-        }
-        if (!probeTags(ffprobe, path, report)) {
-            reportFailure(path + ": not a video file ffprobe can read");
-            return captureFailed;
-        }
-        if (!readPartStamp(report, named.stamp, reason)) {
-            reportFailure(path + ": " + reason);
-            return captureFailed;
-        }
-        parts.push_back(named);
-    }
-    std::string reason;
+        if (readNamedPart(ffprobe, named, reason)) {
+            parts.push_back(named);
+        } else {
+            reportFailure(reason);
+        }
+    }
+    // orderParts must not see an incomplete list: it would call a part missing that was named.
+    if (parts.size() != options.joinParts.size()) return captureFailed;
     if (!orderParts(parts, reason)) {
         reportFailure(reason);
         return captureFailed;
@@ -145,7 +160,12 @@
     // asked for exactly that pixel format, so each full read is one frame.
     const size_t frameBytes = size_t(render.width) * render.height * 3;
     std::vector<uint8_t> frame(frameBytes);
+    // `failure` ends the join at once. `damages` has one message for each damaged part; the parts
+    // after a damaged one are still decoded, so that one run finds them all.
     std::string failure;
+    std::vector<std::string> damages;
+    // Frames that are only checked count here too, which keeps the progress moving; without any
+    // damage this is the number of frames written.
     long joined = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const NamedPart& part : parts) {
@@ -170,7 +190,9 @@
             // the extra frame; frames then exceeds the stamp, and the check below reports the
             // damage.
             if (++frames > part.stamp.frames) break;
-            if (encoder.write(frame.data(), frameBytes) != FfmpegPipe::WriteResult::written) {
+            // After a damaged part there is no video left to make, so the frames are only counted.
+            if (damages.empty() &&
+                encoder.write(frame.data(), frameBytes) != FfmpegPipe::WriteResult::written) {
                 failure = "ffmpeg stopped while encoding " + options.outputPath;
                 break;
             }
@@ -185,14 +207,22 @@
         // count. Example: a part stamped 500 that yields 499 frames and a partial one is reported
         // as 499 and a piece of the 500.
         if (decoded != 0 || n != 0 || frames != part.stamp.frames) {
-            failure = part.path + " is damaged or cut short: it decodes to " + std::to_string(frames) +
-                      (n > 0 ? " and a piece" : "") + " of the " + std::to_string(part.stamp.frames) +
-                      " frames of part " + std::to_string(part.stamp.part) + "/" +
-                      std::to_string(part.stamp.partCount);
-            break;
+            // Only this file is at fault, so the loop goes on to check the parts after it.
+            damages.push_back(part.path + " is damaged or cut short: it decodes to " + std::to_string(frames) +
+                              (n > 0 ? " and a piece" : "") + " of the " + std::to_string(part.stamp.frames) +
+                              " frames of part " + std::to_string(part.stamp.part) + "/" +
+                              std::to_string(part.stamp.partCount));
         }
     }
     progress.finish();
+    // The damaged parts are reported only now that the progress line has ended, one line each.
+    // When nothing else went wrong, the last of them becomes the failure of the join, so a single
+    // damaged part gives a single line.
+    if (failure.empty() && !damages.empty()) {
+        failure = damages.back();
+        damages.pop_back();
+    }
+    for (const std::string& damage : damages) reportFailure(damage);
     // The encoder is finished even after a failure, closing its input so it exits; its status only
     // matters when the parts all succeeded.
     const int encoded = encoder.finish();
